The key sentences on a unit's overview sheet are misjudged at two of the sheet's edges. A word wider than the text column is drawn on one line and runs past the right edge. A sentence without Korean text can be left off although its English lines would fit above the bottom limit. Overlong words should continue on the next line, preferably after a hyphen, slash or inner space, and the bottom limit should count only lines actually drawn. Sentences made too tall by the extra lines are still left off. Ordinary sentences must look as they do now.

The sentence texts have a column of their own on the sheet: it starts at kTextX, 150, and is kTextWidth, 1058, wide, so it ends at x = 1208. The comment above text_width promises that a generous estimate never lets a line run off the sheet. That promise depends on wrap being able to break wherever the estimate says a line is full, and at present it cannot always do so.

The cause is the condition in wrap. It pushes the current line and starts a new one only when current is not empty and the candidate is too wide. When current is empty, the candidate is the bare word, and it is accepted whatever its width. The comment on the function says as much: a word wider than max_width gets its own line and is never split. So the width limit holds between words, but not for a single word.

Korean text makes this easy to reach, because a prompt typed without spaces is one word to the stream extraction. Take 50 Hangul syllables in a row. Each counts 0.95 em, which at kKoreanSize, 24, is 22.8 px, so the word is 1140 px wide. Under the present lines wrap returns one line, and the text runs to about x = 1290, 82 px past the column. A long run of underscores standing for a blank in an English sentence would behave the same way.

The second misjudgement is at the bottom. sentence_block sets last_baseline to y after the English loop, and by then y has already moved on by the 39 px of a further English line. The Korean loop then overwrites last_baseline with a real baseline, so the wrong value survives only when there are no Korean lines. In that case key_sentences compares kSheetBottom with a baseline on which nothing is drawn. The present comment treats this as a safe margin, but it costs a sentence that fits.

An example shows it. With one English and one Korean line per sentence, a block starting at 372 hands on 472, so the sixth block starts at 872. If that sixth sentence has two English lines and no Korean, its lines sit at 872 and 911, while y ends at 950. The present check finds 950 greater than 930 and stops, although the lowest line is 19 px above the limit. Recording the baseline of each English line as it is drawn gives 911, and the sentence stays on the sheet.

For the wide word I considered refusing the unit, as sheet_svg does for a grammar point that is too long. That does not suit sentences: the unit archive passes the error of sheet_svg on to its own caller, so one odd word would block the whole unit. Shrinking the font for one line would make that sentence look different from its neighbours. Continuing the word on the next line keeps the sizes and the column, and it needs no new message.

The overlong word should still start on a fresh line, as it does today, rather than fill up the rest of the previous one. That keeps as much of the word together as possible. Its last piece then becomes current, so the words that follow can share that line in the usual greedy way. For the 50 syllables this gives a first line of 46, which is 1048.8 px wide, because a 47th would make it 1071.6 px. The remaining 4 syllables go on the second line.

Where to cut inside the word matters for reading. A chain of alternatives joined by slashes, or a long hyphenated compound, reads better when it is cut after the slash or hyphen than in the middle of a part. The same goes for spaces that the stream extraction probably does not treat as separators, such as the ideographic space U+3000. split_word therefore remembers the position after the last such character in the current piece and cuts there if there is one. Otherwise it cuts before the first character that no longer fits. The price is that a piece may be short when its only slash stands near its start, which I accept.

I could have taught wrap to separate words at every Unicode space, but that would also change texts that fit today, because wrap joins words again with a plain space. Looking at such spaces only within a word that is already too wide leaves the others untouched.

A cut must also not fall inside a visible character. Text may be UTF-8 in decomposed form, where an accent, or the vowel and final consonant of a Hangul syllable, follows its base as a separate code point. cluster_length takes the first character together with the zero-width characters after it, using g_unichar_iszerowidth from GLib, which the file already uses for UTF-8. The loop steps by these units, so a base and its marks stay on one line. text_width still counts every code point, so a decomposed word breaks earlier than necessary, but it does not overflow for that reason.

The loop has to terminate even with extreme values. A piece always takes at least one cluster before its width can cause a cut, so start moves forward at every cut. After a cut at an earlier slash, scanning resumes from that cut, which means the carried part is measured again as the beginning of the next piece. A single cluster wider than the limit would become a piece of its own, but at the sheet's sizes of 30 and 24 px against 1058 px that does not arise for normal characters.

Words that fit must come out exactly as before. If the candidate fits, it becomes current, as now. If it does not, and the word by itself is no wider than max_width, split_word returns it as one piece, so wrap pushes the old line and starts the new one with that word, which is what the present branch does. Text without words still yields no lines, because the loop body never runs.

One consequence is visible further down the sheet. A sentence that gains lines becomes taller, so it pushes later blocks down and may itself pass the bottom. If the 50-syllable prompt belongs to a sixth block at 872 with one English line, its Korean baselines are 907 and 938, and 938 exceeds 930, so that sentence is now left off. That is the existing rule for tall blocks, and it is better than a line cut off at the edge. A block with neither English nor Korean lines keeps last_baseline at top, which is the value it has today.

Tests can pin all of this through sheet_svg. A 50-syllable prompt should give two Korean text elements of 46 and 4 syllables, and a slash-joined word that is too wide should break after a slash. A decomposed word should never start a line with a vowel or a final consonant. For the bottom limit, five ordinary sentences followed by an English-only one of two lines should keep the sixth badge, while a third English line, at 950, should drop it. I still have to check whether the rest of the program lets an empty Korean prompt through to this point, but the layout handles that case explicitly and should handle it correctly.

@@ -24,12 +24,12 @@
 // The measures of the shipped sheets (see data/tools/draw_sheet.py, which draws those).
 constexpr int kFirstRowY = 372;  // baseline of the first English line
 constexpr int kTextX = 150;      // left edge of the sentence texts, right of the number badges
-constexpr double kTextWidth = 1058;
+constexpr double kTextWidth = 1058;  // the widest a sentence line may be, words split if need be
 constexpr int kEnglishSize = 30;
 constexpr int kKoreanSize = 24;
 constexpr double kLineGap = 1.3;
 constexpr int kRowGap = 30;
-constexpr int kSheetBottom = 930;  // no baseline may lie lower
+constexpr int kSheetBottom = 930;  // no baseline of a drawn line may lie lower
 constexpr int kPointSize = 24;
 constexpr std::string_view kPointLabel = "문법 포인트";
 constexpr int kPointRight = 1208;
@@ -38,7 +38,7 @@
 constexpr std::size_t kMaxKeySentences = 6;
 
 // Estimated drawn width in NanumSquare: Hangul is square, Latin letters narrower. A generous
-// estimate only wraps a word early, never lets a line run off the sheet.
+// estimate only breaks a line early, never lets one run off the sheet.
 double text_width(std::string_view text, int size) {
   // Sums ems, then scales by size: "Hi" at 30 px is (0.72 + 0.56) × 30 = 38.4. Code points from
   // U+1100 up, Hangul among them, count 0.95.
@@ -59,20 +59,66 @@
   return width * size;
 }
 
-// Greedy wrap at white space. A word wider than max_width still gets its own line and is never
-// split; text without words yields no lines.
+// The length in bytes of the first character of `text` together with the zero-width characters
+// that follow it: accents, or the vowel and final consonant of a decomposed Hangul syllable. A
+// line break between them would tear one visible character apart.
+std::size_t cluster_length(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const char* p = g_utf8_next_char(text.data());
+  while (p < end && g_unichar_iszerowidth(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+  return p < end ? static_cast<std::size_t>(p - text.data()) : text.size();
+}
+
+// Whether a word that has to be split reads well when it is cut after `ch`. The spaces are those
+// that wrap leaves inside a word, such as the ideographic space U+3000.
+bool good_cut_after(gunichar ch) {
+  return ch == '-' || ch == '/' || g_unichar_isspace(ch);
+}
+
+// Cuts a word into pieces no wider than max_width; a word that fits is its own only piece. A
+// piece ends after its last hyphen, slash or space if it has one, otherwise after the last
+// character that fits. A single character wider than max_width still makes a piece.
+std::vector<std::string> split_word(std::string_view word, int size, double max_width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;     // where the current piece begins
+  std::size_t good_cut = 0;  // just past its last hyphen, slash or space; `start` without one
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t next = at + cluster_length(word.substr(at));
+    if (at > start && text_width(word.substr(start, next - start), size) > max_width) {
+      std::size_t cut = good_cut > start ? good_cut : at;
+      pieces.emplace_back(word.substr(start, cut - start));
+      // What lies between the cut and here is measured again as the start of the next piece.
+      start = cut;
+      good_cut = cut;
+      at = cut;
+      continue;
+    }
+    if (good_cut_after(g_utf8_get_char(word.data() + at))) good_cut = next;
+    at = next;
+  }
+  pieces.emplace_back(word.substr(start));
+  return pieces;
+}
+
+// Greedy wrap at white space. A word wider than max_width starts on a line of its own and goes on
+// over as many lines as it needs, and the next words follow its last piece. Text without words
+// yields no lines.
 std::vector<std::string> wrap(std::string_view text, int size, double max_width) {
   std::vector<std::string> lines;
   std::string current;
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
     std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && text_width(candidate, size) > max_width) {
-      lines.push_back(current);
-      current = word;
-    } else {
+    if (text_width(candidate, size) <= max_width) {
       current = candidate;
+      continue;
     }
+    if (!current.empty()) lines.push_back(current);
+    // All pieces but the last are full lines; the last one stays open for the words to come.
+    std::vector<std::string> pieces = split_word(word, size, max_width);
+    current = pieces.back();
+    pieces.pop_back();
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
@@ -87,7 +133,7 @@
 
 struct Block {
   std::string svg;
-  int last_baseline = 0;
+  int last_baseline = 0;  // of the lowest line drawn, or the block's top when it has no lines
   int next_top = 0;
 };
 
@@ -107,16 +153,17 @@
               "\" text-anchor=\"middle\" font-family=\"NanumSquare\" font-weight=\"bold\" "
               "font-size=\"22\" fill=\"#ffffff\">" +
               std::to_string(number) + "</text>";
+  block.last_baseline = top;
   int y = top;
   for (const auto& line : wrap(sentence.english, kEnglishSize, kTextWidth)) {
-    block.svg += text_line(y, kEnglishSize, true, line);
+    // Taken before y moves on, so that without Korean lines the bottom check sees the last English
+    // line and not the empty place below it.
+    block.last_baseline = y;
+    block.svg += text_line(block.last_baseline, kEnglishSize, true, line);
     // Each English line advances lround(30 × 1.3) = 39 px; Korean lines below advance lround(24 ×
     // 1.3) = 31.
     y += static_cast<int>(std::lround(kEnglishSize * kLineGap));
   }
-  // With no Korean lines this stays below the last English line, so the bottom check still covers
-  // the English.
-  block.last_baseline = y;
   for (const auto& line : wrap(sentence.korean, kKoreanSize, kTextWidth)) {
     // Korean baselines sit 4 px higher. With top 372 and one line each: English at 372, y becomes
     // 411; Korean at 407, y becomes 442; next_top is 472.
@@ -134,8 +181,8 @@
   int top = kFirstRowY;
   for (std::size_t i = 0; i < unit.sentences.size() && i < kMaxKeySentences; ++i) {
     Block block = sentence_block(i + 1, unit.sentences[i], top);
-    // The first block reaching past the bottom ends the list; it and all later sentences are left
-    // off the sheet.
+    // The first block whose lowest drawn line lies past the bottom ends the list; it and all later
+    // sentences are left off the sheet.
     if (block.last_baseline > kSheetBottom) break;
     if (!blocks.empty()) blocks += "\n";
     blocks += block.svg;
